When a CopyDirectory operation test fails, its output often does not say why. Where the expected result of the copy or undo depends on the test row, only two booleans are printed and the operation's own error text is lost. The check for copies left after the undo in layout() names no file, and a wrong file record in existingFile() may show up as two list sizes. Make the failures in layout(), existingFile(), entryInTheWay(), linkInTarget(), ontoItself() and undoArguments() tell the operation's reason or the paths concerned, so that a failure can be understood from the log. What is checked must stay as strict as today.

These tests already compare a lot, but several of them say little when a comparison goes wrong. The trees live in a QTemporaryDir that is deleted as soon as a failed check leaves the slot, so nobody can look at the disk afterwards. Whatever the message does not contain is lost, which makes its wording matter more here than in a test over plain values.

The clearest gap is the comparison of a call's result with the row's expectation. existingFile() and entryInTheWay() pass operation->performOperation() and success to QCOMPARE, linkInTarget() does the same with refusal.isEmpty(), and undoArguments() does it with undoOperation(). If the copy fails where it should succeed, the log shows false against true and the slot returns. At that moment the operation holds an error code and an error text that explain the failure, and neither is printed.

Take the forceOverwrite row of existingFile() and suppose the copy stops at the existing file after copying only g1. Today the output is a false where a true was expected. With the new message it reads: The call failed. Error 128: "Cannot copy file "/r/s/f" to "/r/t/f": File exists". Recorded: "/r/t/g1". Here /r stands for the temporary directory. That is enough to see that the flag had no effect and how far the copy came.

The opposite mistake needs different information. If a row of linkInTarget() expects a refusal and the copy goes through, the error text is probably empty, so printing errorString() alone gives an empty explanation. The useful fact is then which files the operation says it wrote, and that is the value under filesKey. The description of an outcome therefore carries the result, the code, the text and the record together, and one helper serves both directions.

A related weakness sits in the checks of the error code. In existingFile(), entryInTheWay(), linkInTarget() and ontoItself() the code is compared first and the text after it. When the code is wrong, two numbers are printed and the slot returns before the text is compared, although the text would tell which error was raised instead. I keep the order of the checks and let the check of the code print the whole outcome. The expected constant still appears in the output, because QVERIFY2 prints the expression that failed.

I considered swapping the two comparisons so that the text comes first. That would show a wrong text, but with a correct text and a wrong code it gives just the numbers again, and it does nothing for the comparison of the result. Passing the outcome as the description covers both cases and moves no check.

The lists are the second group. QCOMPARE on two QStringLists of different length reports the sizes and no entry. In existingFile() the expected list is worked out from the target while the test runs, because the order in which a directory is read decides how many files are copied before the copy stops. The reader cannot find that list in the source either, so a report of three against four entries leads nowhere.

For example, let the target hold new copies of g1, g2, h1 and d/g3 while the record lacks d/g3. The present comparison says that the sizes are 3 and 4. The new text says: Missing: "/r/t/d/g3". Unexpected: none. This points at the one copy that a rollback would leave behind, which is precisely the kind of fault the comparison is there to find.

The helper for this must not make two different lists look alike. It takes each actual entry out of a copy of the expected list with removeOne(), so an entry that occurs twice on one side and once on the other is reported. If the lists hold the same entries in another order, nothing is missing or unexpected, and the text says so and gives the actual order. The decision itself stays with operator== on the two lists, so the check is as strict as QCOMPARE was.

ontoItself() compares the whole tree with a listing taken earlier, so the same helper fits there. A refused copy that still leaves a file behind is then reported by that file's name. The undo in this test is checked with a bare QVERIFY, and I give it errorString() as its description. One limit remains: the text may still be that of the refusal if the undo fails without setting an error of its own.

In layout() the loops check one path after the other with QVERIFY. A failure prints the expression with the variable name file or entry in it, not the path, and it ends at the first hit. I collect the paths first and check once that the collection is empty. With sub/f and sub/.hidden both still present, the message names both, which tells an undo that did nothing apart from one that missed a hidden file. The second loop also lists the target again for each entry, so I take that listing once and print it beside the entries that are gone.

undoArguments() has one more check that benefits. Whether the recorded file still exists is compared with the row, and a mismatch prints two booleans again. I describe it with the outcome too, because the record shows whether the undo regarded the file as dealt with. In the marker row, where success is expected and the file should stay, this separates a file that was deleted from the disk but is still recorded from one that was removed on both sides.

Some details of Qt need care. QVERIFY2 evaluates its description for a passing check as well, so the helpers must be harmless and cheap on equal lists and on operations without an error, and they only read. I store the result of performOperation() before describing it, so the description always refers to the state after the call. The texts are filled in with the form of arg() that takes several strings at once, so a percent sign inside a path or an error text cannot be taken for a placeholder.

No new test row is needed, because the conditions are the same and only the descriptions differ. What has to hold is that each rewritten check accepts and rejects exactly what it did before. That can be confirmed by reading each pair: equality stays equality, the negated result in ontoItself() stays negated, and an empty collection in layout() means the same as a loop that finds nothing. A quick way to see the messages is to turn one expected value around locally and read the output.

@@ -52,6 +52,43 @@
     return sorted(result);
 }
 
+// Lists entries for the text of a failed check. Each stands in quotes, so that spaces in a name
+// cannot be mistaken for the gap between two names.
+static QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Describes how a call on an operation ended, for the text of a failed check. The tree is gone by
+// the time someone reads the log, so this gives all the operation itself can tell: its error code
+// and text, which explain an unexpected failure, and its record, which shows what an unexpected
+// success has written.
+static QString outcome(const UpdateOperation &operation, bool returned)
+{
+    const QString result = returned ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("The call %1. Error %2: \"%3\". Recorded: %4.")
+        .arg(result, QString::number(operation.error()), operation.errorString(),
+             quoted(operation.value(filesKey).toStringList()));
+}
+
+// Names the entries that set two lists apart, where QCOMPARE gives only the sizes of lists that
+// differ in length. Every expected entry is used up once, so one that occurs too often or too
+// rarely is named as well. The text has a meaning only for lists that are not equal.
+static QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("Same entries in another order: %1.").arg(quoted(actual));
+    return QStringLiteral("Missing: %1. Unexpected: %2.").arg(quoted(missing), quoted(unexpected));
+}
+
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
 // "_data", calling it once for each row added there. A failed check returns from the slot at once,
 // and the QTemporaryDir on its stack then removes the tree.
@@ -132,9 +169,16 @@
         // over and nothing the first one remembers privately.
         const auto later = KarvoTest::rebuilt(*operation);
         QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
-        QVERIFY(later->value(filesKey).toStringList().isEmpty());
-        for (const QString &file : copied)
-            QVERIFY(!QFileInfo::exists(file));
+        QVERIFY2(later->value(filesKey).toStringList().isEmpty(), qPrintable(outcome(*later, true)));
+        // Collects the copies still there and does not stop at the first, so that a failure shows
+        // whether the undo missed one file or did nothing at all.
+        QStringList remaining;
+        for (const QString &file : copied) {
+            if (QFileInfo::exists(file))
+                remaining.append(file);
+        }
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("Copies left by the undo: %1.").arg(quoted(remaining))));
         // "sub" became empty once its files were removed and goes with them. "empty" never held a
         // recorded file, so a later undo has nothing that leads to it and leaves it.
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/sub")));
@@ -142,8 +186,14 @@
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("t/b"))).isDir());
         // Checks for containment and not equality, because the empty directory the copy made is
         // still there in addition to the earlier entries.
-        for (const QString &entry : before)
-            QVERIFY(tree(root.filePath(QStringLiteral("t"))).contains(entry));
+        const QStringList after = tree(root.filePath(QStringLiteral("t")));
+        QStringList lost;
+        for (const QString &entry : before) {
+            if (!after.contains(entry))
+                lost.append(entry);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("Earlier entries gone after the undo: %1. Still there: %2.")
+                                                .arg(quoted(lost), quoted(after))));
     }
 
     // Links into the source base point into the target base; others keep
@@ -242,7 +292,8 @@
 
         auto operation = createOperation(QStringLiteral("CopyDirectory"),
             QStringList{ source + QLatin1Char('/'), target + QLatin1Char('/') } + extra);
-        QCOMPARE(operation->performOperation(), success);
+        const bool performed = operation->performOperation();
+        QVERIFY2(performed == success, qPrintable(outcome(*operation, performed)));
         QCOMPARE(readFile(target + QStringLiteral("/f")), success ? QByteArray("new") : QByteArray("old"));
 
         // Exactly the files now in the target that the copy made are
@@ -259,9 +310,15 @@
                     && (success || entry != QLatin1String("f")) && !setAside.match(entry).hasMatch())
                 made.append(target + QLatin1Char('/') + entry);
         }
-        QCOMPARE(sorted(operation->value(filesKey).toStringList()), sorted(made));
+        // The expected list differs from run to run and stands nowhere in this file, so a failure
+        // has to name the entries.
+        const QStringList expected = sorted(made);
+        const QStringList recorded = sorted(operation->value(filesKey).toStringList());
+        QVERIFY2(recorded == expected, qPrintable(difference(recorded, expected)));
         if (!success) {
-            QCOMPARE(operation->error(), int(UpdateOperation::OperationFailed));
+            // A wrong code ends the test before the text is compared, so the text is given here.
+            QVERIFY2(operation->error() == int(UpdateOperation::OperationFailed),
+                     qPrintable(outcome(*operation, performed)));
             QCOMPARE(operation->errorString(), QStringLiteral("Cannot copy file \"%1/f\" to \"%2/f\": File exists")
                                                      .arg(source, target));
         }
@@ -320,12 +377,14 @@
         // The named target must exist when the operation is performed, even though its parent
         // serves as the base and nothing is copied into "T/b".
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("T/b"))));
-        QCOMPARE(operation->performOperation(), success);
+        const bool performed = operation->performOperation();
+        QVERIFY2(performed == success, qPrintable(outcome(*operation, performed)));
         if (success) {
             QCOMPARE(readFile(conf), QByteArray("new"));
             QCOMPARE(operation->value(filesKey).toStringList(), QStringList(conf));
         } else {
-            QCOMPARE(operation->error(), int(UpdateOperation::OperationFailed));
+            QVERIFY2(operation->error() == int(UpdateOperation::OperationFailed),
+                     qPrintable(outcome(*operation, performed)));
             QCOMPARE(operation->errorString(), QStringLiteral("Failed to overwrite \"%1\".").arg(conf));
             QCOMPARE(readFile(conf + QStringLiteral("/user.txt")), QByteArray("mine"));
             QCOMPARE(operation->value(filesKey).toStringList(), QStringList());
@@ -377,13 +436,17 @@
 
         const auto operation = createOperation(QStringLiteral("CopyDirectory"),
             QStringList{ root.filePath(QStringLiteral("s/")), target + QLatin1Char('/') } + extra);
-        QCOMPARE(operation->performOperation(), refusal.isEmpty());
+        // If a copy goes through that should have been refused, the record in the message shows
+        // which file was written through the link.
+        const bool performed = operation->performOperation();
+        QVERIFY2(performed == refusal.isEmpty(), qPrintable(outcome(*operation, performed)));
         if (refusal.isEmpty()) {
             QCOMPARE(readFile(target + QStringLiteral("/real/b.txt")), QByteArray("installer's"));
         } else {
             // The refusal counts as an argument error although the arguments are well formed, and
             // it comes with an empty record since no file was written.
-            QCOMPARE(operation->error(), int(UpdateOperation::InvalidArguments));
+            QVERIFY2(operation->error() == int(UpdateOperation::InvalidArguments),
+                     qPrintable(outcome(*operation, performed)));
             QCOMPARE(operation->errorString(), refusal.arg(root.path()));
             QCOMPARE(operation->value(filesKey).toStringList(), QStringList());
         }
@@ -525,14 +588,17 @@
         const auto operation = createOperation(QStringLiteral("CopyDirectory"),
             arguments.replaceInStrings(QRegularExpression(QStringLiteral("^")), root.path() + QLatin1Char('/'))
                 .replaceInStrings(root.path() + QStringLiteral("/forceOverwrite"), QStringLiteral("forceOverwrite")));
-        QVERIFY(!operation->performOperation());
-        QCOMPARE(operation->error(), int(UpdateOperation::InvalidArguments));
+        const bool performed = operation->performOperation();
+        QVERIFY2(!performed, qPrintable(outcome(*operation, performed)));
+        QVERIFY2(operation->error() == int(UpdateOperation::InvalidArguments),
+                 qPrintable(outcome(*operation, performed)));
         QCOMPARE(operation->errorString(), QStringLiteral("Invalid argument in CopyDirectory: The copy of \"%1\" "
             "would land in the directory itself.").arg(root.filePath(QStringLiteral("d"))));
         // An undo after a refusal reports success and has nothing to do, so the whole tree must
         // equal the listing taken before.
-        QVERIFY(operation->undoOperation());
-        QCOMPARE(tree(root.path()), before);
+        QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
+        const QStringList after = tree(root.path());
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         QCOMPARE(readFile(root.filePath(QStringLiteral("d/f.txt"))), QByteArray("f"));
     }
 
@@ -763,8 +829,11 @@
         // The path to remove comes from this value and not from the arguments, which is why short
         // relative names are enough in the rows.
         operation->setValue(filesKey, QStringList(file));
-        QCOMPARE(operation->undoOperation(), success);
-        QCOMPARE(QFileInfo::exists(file), !removed);
+        const bool undone = operation->undoOperation();
+        QVERIFY2(undone == success, qPrintable(outcome(*operation, undone)));
+        // The record in the message tells whether the undo took the file for removed, whatever the
+        // disk says.
+        QVERIFY2(QFileInfo::exists(file) == !removed, qPrintable(outcome(*operation, undone)));
         if (!success) {
             // The undo's text ends after the expected count and lacks the description of the form
             // that the copy adds to the same error.
